The record, live and watch tests mostly judge the program by its own output. A watch that skips a capture still passes, a downloaded picture only has to exist as a regular file, and live could list the same picture path three times. The devsim device knows which streams it served and which captures it holds, so the tests should compare against that. Recorded and live pictures should be backed by packets of the device's main live stream. A running watch should print each capture added while it runs, with the first picture downloaded byte for byte. Existing checks stay.

These tests run the real program against an in-process device, but most expectations compare the program with itself. The record test compares ffprobe's frame count with the `frames` value that the command reported. The live test probes the files that the command listed. The watch test looks for repeated paths and for files that exist. The device is a second, independent witness, and the lines I am looking at hardly consult it.

The watch test has the largest gap. Its loop rejects a `picture1` that is already in `seen`, and afterwards it wants `seen.size()` to be at least 4. Suppose the device adds captures A, B, C, D and E, and the watch prints A, B, D and E. All four paths are different, so both checks pass although C is lost. For a command whose purpose is to report each new capture, that is the failure I most want a test to catch.

The downloads have a similar weakness. For each entry in `files`, the loop only asks `fs::is_regular_file`. A file of zero bytes passes, and so does a truncated JPEG or another capture's picture. Comparing the bytes with the device's own file settles all of these at once, and it needs no knowledge of how the local files are named.

I do not want to put the completeness check into the restart test. While the device is away, captures can be lost for good, because the fixture builds a second device whose private state starts afresh. Any rule about which captures the watch must have printed would need exceptions for the time around the stop. A separate case with one device that stays up gives a plain rule, and the restart test keeps its present checks on repetition and reconnection.

The new case needs a safe point from which every capture counts. Captures made before the watch is connected may or may not be new to it, so I wait for the first finished line and only then take the set `old` from the device's list. Whatever appears in the list after that was added while the watch was demonstrably at work. I wait until at least three such captures exist, freeze them in `fresh`, and then wait until each of them has been printed. The set stops growing at that point, so the test does not chase a device that adds a capture every second.

Two details of that comparison matter. The device has four kinds of capture, while `--kind all` stands for normal, anomalous and nomask, so `listed_pictures` leaves out `kCaptureKind7`. Otherwise the test could demand a line that the command is right not to print. The output is also read while the program is still writing, so `printed_captures` parses only text that ends in a newline. Half a JSON object is left for the next poll instead of making the parser throw.

I read the downloaded files only after the watch has been interrupted and has exited with status 0. The device is still alive then, which is necessary because its temporary files probably disappear with it. The SIGINT may cut short the work on a capture that is not in `fresh`, so the test makes no claim about such a line. For each path in `fresh`, `store_path` gives the device's file, and at least one listed file must hold the same bytes. I also require the original to be non-empty, so that two unreadable files cannot compare equal.

I ask for one match with the first picture rather than for an exact list of files. Whether the second picture is fetched probably depends on the kind of capture, and fixing that here would tie this case to a rule that belongs elsewhere. That `picture1` in the output is the plain device path is also an inference, though a strong one, because the tool's own capture record describes that field as a device path.

For live, the size check makes sure that there are three entries, but nothing makes them three different files. If the command wrote one picture and listed its path three times, `files.size()` would be 3 and `probe` would return `png,1280,720,1` each time, so the test passes today. With each path inserted into a set, the second insert returns false and the test fails with the repeated path in its message.

Record and live also share a check against the streams that the device served. The device documents live video as kind 1, stream 0 as the 1280 x 720 clip, and one access unit per packet. Therefore a command that reports 50 frames must have been sent at least 50 packets on such a stream, and three live pictures need at least three. I use a lower bound because a command may well receive packets that it does not use, for example while it is stopping. If the device had sent only 40 packets, a claim of 50 frames would now fail even when the file agreed with the claim.

The packet counter belongs to a stream that may still be running for a moment after the program exits. The helper therefore waits up to 5000 ms for `running_streams` to become empty before it reads `started_streams`. The device ends every stream with its stop or its session, so this wait should be short. I do not require exactly one started stream, because a command that reopened its stream would not be wrong for that reason alone.

Only the tests change, so the program has to satisfy the new checks as it stands. The waits in the new watch case use the same 15-second limit as the generous polling elsewhere in these tests probably does, and they return as soon as their condition holds. `<algorithm>` and `<map>` are included directly because the new code relies on both. The opening comment should also say that the device's own records now take part in the comparison.

@@ -1,5 +1,8 @@
-// vesk record, live and watch against devsim's live stream and captures.
+// vesk record, live and watch against devsim's live stream and captures: what the program reports
+// is held against its files and against the device's own record of what it served.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +34,17 @@
     return out;
 }
 
+// The device must have sent at least this many packets, one picture each, on a live stream (kind 1)
+// of the 1280 x 720 clip (stream 0).
+void expect_main_stream_sent(const TestDevice &dev, int pictures) {
+    // The program has exited; once its stream has ended too, the packet count is final.
+    EXPECT_TRUE(eventually([&] { return devsim::running_streams(*dev.device).empty(); }, 5000));
+    const auto started = devsim::started_streams(*dev.device);
+    EXPECT_TRUE(std::any_of(started.begin(), started.end(), [&](const devsim::StreamInfo &s) {
+        return s.kind == 1 && s.stream == 0 && s.packets >= uint64_t(pictures);
+    })) << started.size() << " streams started, none with " << pictures << " pictures";
+}
+
 class CliMedia : public CliTest {};
 
 TEST_F(CliMedia, RecordGivesAnH264Mp4OfTheClipsSize) {
@@ -47,6 +61,7 @@
     // to the file shows even inside the 45 to 55 allowed above.
     EXPECT_EQ(probe(mp4), "h264,1280,720," + std::to_string(frames));
     EXPECT_FALSE(fs::exists(mp4.string() + ".part.mp4"));
+    expect_main_stream_sent(dev, frames);
 }
 
 TEST_F(CliMedia, LiveWritesDecodedPictures) {
@@ -56,7 +71,33 @@
     const json files = json::parse(r.out)["files"];
     // The loop below would pass on an empty list, so the count is settled first.
     ASSERT_EQ(files.size(), 3u);
-    for (const auto &f : files) EXPECT_EQ(probe(f.get<std::string>()), "png,1280,720,1");
+    std::set<std::string> paths;
+    for (const auto &f : files) {
+        const std::string path = f.get<std::string>();
+        EXPECT_EQ(probe(path), "png,1280,720,1");
+        // One picture listed three times would pass the probe each time.
+        EXPECT_TRUE(paths.insert(path).second) << "repeated: " << path;
+    }
+    expect_main_stream_sent(dev, 3);
+}
+
+// The objects a watch has printed, by their "picture1". A line still without its newline is left out.
+std::map<std::string, json> printed_captures(const std::string &out) {
+    std::map<std::string, json> printed;
+    size_t from = 0;
+    for (size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+        const json j = json::parse(out.substr(from, end - from));
+        printed[j["picture1"].get<std::string>()] = j;
+    }
+    return printed;
+}
+
+// First pictures of the captures the device holds now, of the three kinds "--kind all" stands for.
+std::set<std::string> listed_pictures(const TestDevice &dev) {
+    std::set<std::string> pictures;
+    for (const auto &c : devsim::captures_of(*dev.device))
+        if (c.kind != devsim::kCaptureKind7) pictures.insert(c.picture1);
+    return pictures;
 }
 
 TEST_F(CliMedia, WatchPrintsEachNewCaptureOnceAcrossADeviceRestart) {
@@ -104,4 +145,40 @@
     EXPECT_NE(r.err.find("connected again"), std::string::npos) << r.err;
 }
 
+TEST_F(CliMedia, WatchMissesNoCaptureAndDownloadsTheDevicesPicture) {
+    devsim::Config c;
+    c.new_capture_every_s = 1;
+    TestDevice dev(c);
+    Child watch({"watch", dev.address, "--kind", "all", "--every", "1", "--download", (dir / "w").string(),
+                 "--http-port", std::to_string(kHttpPort)},
+                login());
+    // The first line shows the watch at work: what the device adds from here on must be printed.
+    ASSERT_TRUE(eventually([&] { return !printed_captures(watch.out_so_far()).empty(); }, 15000));
+    const std::set<std::string> old = listed_pictures(dev);
+    std::set<std::string> fresh;
+    ASSERT_TRUE(eventually([&] {
+        fresh = listed_pictures(dev);
+        for (const auto &p : old) fresh.erase(p);
+        return fresh.size() >= 3;
+    }, 15000));
+    std::map<std::string, json> printed;
+    ASSERT_TRUE(eventually([&] {
+        printed = printed_captures(watch.out_so_far());
+        return std::all_of(fresh.begin(), fresh.end(), [&](const auto &p) { return printed.count(p) > 0; });
+    }, 15000)) << watch.out_so_far();
+    watch.interrupt();
+    const Result r = watch.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto &p : fresh) {
+        const auto original = devsim::store_path(*dev.device, p);
+        ASSERT_TRUE(original.has_value()) << p;
+        const std::string bytes = read_text(*original);
+        ASSERT_FALSE(bytes.empty()) << p;
+        const json files = printed.at(p)["files"];
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const json &f) {
+            return read_text(dir / "w" / f.get<std::string>()) == bytes;
+        })) << "no faithful copy of " << p << " in " << files;
+    }
+}
+
 }  // namespace
